The HTML generator takes its source text straight from the caller, but it only handles line ends written with a carriage return. When a text uses bare LF line ends, its lines run together in the converted source. A line comment in such a text may also swallow the code after it, and a multi-line string loses its breaks. Please make the conversion show a bare LF as the same line break that a CR LF pair gives, including inside strings and comments and in texts that mix the two. Texts without bare LFs must convert exactly as they do today.

ConvertSource copies its source into a NUL-terminated std::string and walks that copy piece by piece. The only line end its loop knows is the case for '\r', which writes "</br>\r\n" and then steps over two characters when an LF follows, or over one when it does not. A CR LF pair and a lone CR therefore both give one break, but an LF with no CR before it never reaches that case.

Such an LF goes to NextPiece instead. The comment there lists the characters it is never given as NUL, code 1, blank, TAB and CR, and LF is missing from that list. NextPiece probably returns it as a single character in the default style, so the page gets a raw "\n". A browser shows that as ordinary white space, and two source lines end up on one line.

The loop is not the only place affected. Tokenize is documented as reading text with CR LF line ends, and SkipComment belongs to the same lexer, so a line comment probably ends only at a CR. In a text with bare LFs, the comment's piece would then extend over the following lines of code. StyleText is documented as turning CR LF into a break, so an LF inside a string is probably not turned into one either.

WriteHTML already reads bare LF line ends as CR LF when it loads a script from disk, so files are fine. HtmlPage takes a source text directly and hands it to ConvertSource, so a text that does not come through WriteHTML gets no such treatment. Handling the line ends in ConvertSource covers both routes.

The obvious small step would be a '\n' case next to the '\r' case. It would fix line ends between pieces, but it would leave strings and comments wrong, because Enclosed hands those pieces over whole and the loop never looks inside them. It also could not stop a comment scanner that has already run past the LF. I therefore want the text to be right before any scanner sees it.

The copy for the scanners is made anyway, so that is the natural place. ScannerText builds it and writes "\r\n" wherever the source has a bare LF. Everything downstream then works on the line ends it is documented to understand, and neither the scanners nor StyleText have to change. The function's signature stays as it is, and there is no switch to set, since I see no use for a converted page whose lines run together.

FindBareLineFeed decides what counts as bare. It looks for an LF and passes over it when the character directly before it is a CR. The test that the position is greater than 0 matters, because an LF at the very start of the text has no character before it and is bare. In "\n\n" both LFs are bare and give two breaks. In "\r\n\n" the first LF belongs to its pair and only the second is expanded, so that also gives two breaks.

Take "a\nb" with the built-in styles, which leave plain words unwrapped. Today the '\r' case never runs, so there is no "</br>", and the result is probably just "a\nb". With the new copy the walked text is "a\r\nb", the '\r' case handles the pair, and the result is "a</br>\r\nb". That is exactly what a source written with CR LF gives today.

For a line comment, take "'x\ny". Today the comment probably takes in the y as well, in the comment style. Afterwards the scanner sees "'x\r\ny", the comment is just "'x", and y is an ordinary word on the next line. A quoted string with an LF between a and b reaches StyleText with a CR LF inside it, so the break appears within the string's own colour.

A text without a bare LF must come out unchanged, and it does: FindBareLineFeed returns npos at once, both loops in ScannerText are skipped, and the final append copies the whole source. This also means that text already converted by WriteHTML is not converted twice. A lone CR is left alone as well, so the loop still gives it one break and takes nothing after it. I leave a lone CR inside a string or comment as it is, since the need here is the bare LF.

ScannerText finds the bare LFs twice, first to count them and then to copy. The count gives the exact length to reserve, since each bare LF adds one character: "a\r\nb\nc" has six characters and one bare LF, so the copy needs seven. Both passes are linear, which is cheap next to the classification that follows. The source may contain an embedded NUL, and any text copied after it is harmless, because the walk still stops at that NUL.

Tests should pin down "a\nb" against the result for "a\r\nb", and do the same for a line comment followed by code and for a string with a break inside. A leading LF, a trailing LF, two LFs in a row and a mixed text belong there too, along with a lone CR to show that it still gives a single break. The comments on the accepted line ends, on enclosed pieces and on what NextPiece receives also need to say that LFs now arrive paired.

@@ -1,5 +1,6 @@
 // html_source.cpp - the HTML generator's classifier: walks the source text and
-// writes each piece in the style of its class.
+// writes each piece in the style of its class. The source's line ends may be
+// CR LF pairs, bare LFs or a mixture; each of them shows as one line break.
 #include <cstring>
 
 #include "console/html_writer.h"
@@ -14,6 +15,9 @@
 
 constexpr unsigned char kDegreeSign = 176;
 
+// The line end that the scanners and StyleText work with.
+constexpr std::string_view kLineEnd = "\r\n";
+
 struct Piece {
   const char* end;  // one past the piece's last character
   StyleClass styleClass;
@@ -21,6 +25,38 @@
 
 // The end of a text whose scanner found no closing character: its NUL.
 const char* TextEnd(const char* p) { return p + std::strlen(p); }
+
+// The position of the first LF at or after `from` that no CR precedes, or npos.
+std::size_t FindBareLineFeed(std::string_view text, std::size_t from) {
+  std::size_t at = text.find('\n', from);
+  while (at != std::string_view::npos && at > 0 && text[at - 1] == '\r') {
+    at = text.find('\n', at + 1);
+  }
+  return at;
+}
+
+// The source as the scanners need it: NUL-terminated, and every bare LF made
+// a CR LF pair. Pairs and lone CRs are copied as they are.
+std::string ScannerText(std::string_view source) {
+  // Each bare LF grows the text by one character.
+  std::size_t bareCount = 0;
+  for (std::size_t at = FindBareLineFeed(source, 0); at != std::string_view::npos;
+       at = FindBareLineFeed(source, at + 1)) {
+    ++bareCount;
+  }
+  std::string text;
+  text.reserve(source.size() + bareCount);
+
+  std::size_t copied = 0;  // the source is copied up to here
+  for (std::size_t at = FindBareLineFeed(source, 0); at != std::string_view::npos;
+       at = FindBareLineFeed(source, at + 1)) {
+    text.append(source.substr(copied, at - copied));
+    text.append(kLineEnd);
+    copied = at + 1;
+  }
+  text.append(source.substr(copied));
+  return text;
+}
 
 bool IsBinaryDigit(char c) {
   return c == '0' || c == 'o' || c == 'O' || c == 'Q' || c == '1' || c == 'i' || c == 'I';
@@ -49,7 +85,8 @@
 }
 
 // Strings and comments run up to their closing character; one that is not
-// closed runs to the end of the text, its scanner's error raised.
+// closed runs to the end of the text, its scanner's error raised. LFs inside
+// them are paired with a CR by now, so StyleText writes them as line breaks.
 Piece Enclosed(const char* start, const char* last, StyleClass styleClass) {
   return {last ? last + 1 : TextEnd(start), styleClass};
 }
@@ -72,6 +109,8 @@
 }
 
 // The piece at `p`, a character that is none of NUL, code 1, blank, TAB or CR.
+// An LF does not start a piece either: it always follows a CR here, and the
+// caller passes over the two together.
 Piece NextPiece(const char* p) {
   const char c = *p;
   if (IsNameStart(c)) return Word(p);
@@ -94,7 +133,7 @@
 }  // namespace
 
 std::string ConvertSource(std::string_view source, const HtmlStyleTable& table) {
-  const std::string text(source);  // NUL-terminated for the scanners
+  const std::string text = ScannerText(source);
   std::string out;
   for (const char* p = text.c_str(); *p != '\0' && *p != '\x01';) {
     switch (*p) {
@@ -107,6 +146,7 @@
         ++p;
         break;
       case '\r':
+        // Every line end comes here, since ScannerText has paired the bare LFs.
         // The LF of a CR LF pair is passed over; a lone CR (or one at the
         // very end) takes nothing after it.
         out += "</br>\r\n";
